The multiplier test for the weekly CW events checks the calls worked only for the Medium Speed Test: what is recorded after scoring, after a reset and after a replay. For the Mini-CWT it checks the score but not the recorded calls, and it does not cover the CW Open at all, although a call counts once per session there too. A broken reset or a missing record in either contest would pass unnoticed. Please hold all three contests to the same checks on the calls worked, and cover CW Open scoring with a call worked on two bands.

EachCallIsOneMultiplierForTheWholeSession does two things of unequal depth. For the Mini-CWT it compares the multiplier keys of K5ABC on 20 m and 40 m, then scores the two QSOs and expects 2 QSOs, 1 multiplier and a total of 2. For the Medium Speed Test it goes further: it reads eachCallMultipliers(), resets it, replays the QSOs and reads it again. The CW Open does not appear in this test.

The difference matters because a correct score does not prove that the recorded calls are right. The test kit's scoreLog counts multipliers from the keys that multiplierHash returns, and it calls updateOtherMultipliers separately. A rules class could therefore give the right keys and still record nothing, or fail to empty its record on a reset, and the score would not change. CwOpsMiniCwt, MediumSpeedTest and CwOpenCompetition each declare their own resetOtherMultipliers and updateOtherMultipliers over their own EachCallMultipliers member, so each of them can go wrong separately.

I want one check shared by the three classes rather than two more copies of the Medium Speed Test block. The obstacle is that eachCallMultipliers() is declared on each of the three classes separately, with no common class between them and ContestRulesBase that offers it. A member template of the fixture, checkCallsWorked, solves that: the caller names the class, and the template does the dynamic_cast and asserts that it succeeded. Adding a common interface to the rules only to please a test would be the wrong way round.

The helper runs after a log is scored, so it starts from the records that scoring left behind. It compares the table's keys with the expected calls, resets, expects an empty table, replays the same QSOs and compares again. The QSO without a call comes after the replay, followed by one more comparison, so the Medium Speed Test keeps its check that an empty call adds nothing. Comparing the whole key set there is at least as strict as the present size check against 4. The record name, which is checked today only for K7ABC, is now checked for every expected call. The key comparison inside is an ASSERT_EQ, because a missing call would otherwise lead to reading the name through an empty record.

For the Mini-CWT, I put the two K5ABC QSOs in a list so that the same QSOs are scored and replayed. With the present lines that log yields 2, 1 and 2 and the test moves on. With the new lines the same three values are still expected, and the table must then hold exactly K5ABC, be empty after the reset, and hold K5ABC again after the replay.

The CW Open gets a test of its own with four QSOs: K5ABC on 20 m and 40 m, K6ABC on 40 m and K7ABC on 80 m. The two K5ABC QSOs must have the same multiplier key, and the log must score 4 QSOs and 3 multipliers. The recorded calls must be those three and must survive the reset and replay. Each QSO carries a serial and a name, since that is the exchange the contest uses.

I do not assert a total for the CW Open. Multiplying QSOs by multipliers is the score engine's work, and the totals of 2 and 20 for the other two contests already pin it down. The new test is about which calls count, and the QSO and multiplier counts say that directly.

In the Medium Speed Test part, the local cast pointer m has no further use once the helper does the cast, so a plain assertion that the rules exist replaces it. The scoring expectations of 5 QSOs, 4 multipliers and a total of 20 stay as they are. No program code has to change: all three classes use the same EachCallMultipliers type, whose codeFor is documented to give null without a call, so I expect the new checks to hold with the rules as they stand.

@@ -28,6 +28,30 @@
     std::shared_ptr<ContestRulesBase> sst() { return make("K1USNSlowSpeedTestMonday", kSst, "W1XYZ"); }
     std::shared_ptr<ContestRulesBase> mst() { return make("MediumSpeedTest19Z", kMst, "W1XYZ"); }
     std::shared_ptr<ContestRulesBase> cwOpen() { return make("CwOpenCompetition", kCwOpen, "W1XYZ"); }
+
+    // Once a log is scored: the rules hold a record per call worked, and the same ones after the
+    // log rebuilds its sets (reset, then every QSO again). A QSO without a call adds nothing.
+    template <typename Rules>
+    void checkCallsWorked(const std::shared_ptr<ContestRulesBase>& rules, const QList<TransientQso>& scored,
+                          const QSet<QString>& calls)
+    {
+        auto* r = dynamic_cast<Rules*>(rules.get());
+        ASSERT_TRUE(r);
+        const auto checkTable = [&] {
+            const RegionTable table = r->eachCallMultipliers();
+            ASSERT_EQ(QSet<QString>(table.keyBegin(), table.keyEnd()), calls);
+            for (const QString& call : calls)
+                EXPECT_EQ(table.value(call)->name, call);
+        };
+        checkTable();
+        r->resetOtherMultipliers();
+        EXPECT_TRUE(r->eachCallMultipliers().isEmpty());
+        for (const TransientQso& q : scored)
+            r->updateOtherMultipliers(q);
+        checkTable();
+        r->updateOtherMultipliers(qso(""));
+        checkTable();
+    }
 };
 
 TEST_F(WeeklyCwTest, EveryEntryHasItsClassExchangeAndMultipliers)
@@ -153,15 +177,16 @@
     checkRows(*mini, {{qso("K5ABC", 20).info("1234"), true, {}, {}, 1, {{"Other", "K5ABC"}}, {}, QString("K5ABC#20")},
                       {qso("K5ABC", 40).info("1234"), true, {}, {}, 1, {{"Other", "K5ABC"}}}});
     EXPECT_EQ(mini->otherMultiplierHash(qso("K5ABC", 20)), mini->otherMultiplierHash(qso("K5ABC", 40)));
-    const ScoredLog two = score(mini, {qso("K5ABC", 20).info("1234"), qso("K5ABC", 40).info("1234")});
+    const QList<TransientQso> both{qso("K5ABC", 20).info("1234"), qso("K5ABC", 40).info("1234")};
+    const ScoredLog two = score(mini, both);
     EXPECT_EQ(two.qsos, 2);
     EXPECT_EQ(two.multiplierTotal, 1);
     EXPECT_EQ(two.total, 2u);
+    checkCallsWorked<CwOpsMiniCwt>(mini, both, {"K5ABC"});
 
     // MST: five QSOs with four calls, 5 x 4.
     const auto rules = mst();
-    auto* m = dynamic_cast<MediumSpeedTest*>(rules.get());
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(rules);
     const QList<TransientQso> five{qso("K5ABC", 20).serial("1"), qso("K6ABC", 20).serial("2"),
                                    qso("K5ABC", 40).serial("3"), qso("K7ABC", 40).serial("4"),
                                    qso("K8ABC", 80).serial("5")};
@@ -169,20 +194,22 @@
     EXPECT_EQ(scored.qsos, 5);
     EXPECT_EQ(scored.multiplierTotal, 4);
     EXPECT_EQ(scored.total, 20u);
-    // The log rebuilds its sets: reset, then replay every QSO; the dictionary is the same.
-    const RegionTable built = m->eachCallMultipliers();
-    EXPECT_EQ(QSet<QString>(built.keyBegin(), built.keyEnd()),
-              (QSet<QString>{"K5ABC", "K6ABC", "K7ABC", "K8ABC"}));
-    EXPECT_EQ(built.value("K7ABC")->name, "K7ABC");
-    m->resetOtherMultipliers();
-    EXPECT_TRUE(m->eachCallMultipliers().isEmpty());
-    for (const TransientQso& q : five)
-        m->updateOtherMultipliers(q);
-    const RegionTable replayed = m->eachCallMultipliers();
-    EXPECT_EQ(QSet<QString>(replayed.keyBegin(), replayed.keyEnd()), QSet<QString>(built.keyBegin(), built.keyEnd()));
-    // A QSO without a call adds nothing.
-    m->updateOtherMultipliers(qso(""));
-    EXPECT_EQ(m->eachCallMultipliers().size(), 4);
+    checkCallsWorked<MediumSpeedTest>(rules, five, {"K5ABC", "K6ABC", "K7ABC", "K8ABC"});
+}
+
+TEST_F(WeeklyCwTest, CwOpenCountsACallOnTwoBandsOnce)
+{
+    const auto rules = cwOpen();
+    ASSERT_TRUE(rules);
+    const QList<TransientQso> four{qso("K5ABC", 20).serial("1").received(Exchange::Name, "BOB"),
+                                   qso("K5ABC", 40).serial("2").received(Exchange::Name, "BOB"),
+                                   qso("K6ABC", 40).serial("3").received(Exchange::Name, "JOHN"),
+                                   qso("K7ABC", 80).serial("4").received(Exchange::Name, "AL")};
+    EXPECT_EQ(rules->otherMultiplierHash(four.at(0)), rules->otherMultiplierHash(four.at(1)));
+    const ScoredLog scored = score(rules, four);
+    EXPECT_EQ(scored.qsos, 4);
+    EXPECT_EQ(scored.multiplierTotal, 3);
+    checkCallsWorked<CwOpenCompetition>(rules, four, {"K5ABC", "K6ABC", "K7ABC"});
 }
 
 TEST_F(WeeklyCwTest, MiniCwtInfoKindsAndSentInfo)
